Finding one estimate's claims in ClaimsByEstimate is cheap only while each estimate asked for is exactly the next one that has claims. A single estimate without claims, one asked for twice or one passed over makes it index every estimate, even when the list runs in 見積ID order. On a whole-database list this costs time and memory for nothing. A list that keeps to 見積ID order should get its claims without that index, and the loaded claims should not be gone through a second time to group them. Lists in another order must stay fast, and the claims returned must stay the same.

ClaimsByEstimate::Of has one cheap path today. It compares the 見積ID of the group at m_next with the one asked for and returns that group when they are equal. Any other request falls through to m_byId, and the first such request fills that hash with every group in m_starts. The comment there names lists ordered by institution or by date as the reason, but the code cannot tell such a list from an ordered one that merely misses m_next once.

Three ordinary requests miss m_next although the list is in order. The first is an estimate that has no claims. The second is the estimate that was just handed out, because Group has already moved m_next past it. The third is an estimate further on, when the claims were read for more estimates than the list asks for. In each of these the hash is built over all groups, although the answer lies at or just after the current position.

Take claims for E001, E003 and E004, and a list asking for E001, E002, E003 and E004. Today E001 is found at group 0 and m_next becomes 1. For E002 the text at group 1 is E003, so all three estimates go into m_byId, only for the lookup to return empty Claims. E003 and E004 are then found through m_next again, so the hash served a single negative answer. With 300,000 estimates the same single gap would cost 300,000 insertions.

The groups are already sorted, and that is enough to avoid this. The reader is opened with an ORDER BY on 見積ID and 請求No, and CompareTextAsStored is declared as the order in which the database sorts two texts. If the group before m_next sorts before the estimate asked for, then the estimate is at m_next or later, or it has no claims. If the group before m_next is equal, it is the estimate just handed out. Only when that group sorts after the estimate has the list really gone backwards.

So Of keeps its first equality test and then, while m_byId is still empty, compares with the group at m_next - 1. Equality returns that group again. A smaller group leads to a forward search, and a miss in that search returns empty Claims directly. A larger group is the one case that builds the index. At m_next equal to 0 there is no previous group, so the comparison counts as smaller and the search starts from the beginning.

For the forward search I prefer steps that double, followed by a bisection of the last step, over the two simpler choices. A plain linear walk would be slow when a list asks for a few estimates far apart. A plain bisection over the rest would pay the full logarithm even when the estimate is one group further on. GroupFrom tests the starting group first, so an estimate without claims that falls just before m_next costs one comparison there.

Under the new code, E002 in the example compares E001 as smaller, and GroupFrom starts at 1. E003 does not sort before E002, so it returns 1 at once. The text at group 1 is not E002, so m_next stays 1 and the result is empty Claims. E003 then matches at m_next as before, and m_byId stays empty throughout. Asking for E001 twice in a row returns group 0 both times, again without the index.

A list in another order still reaches the hash. If E004 is asked for first, GroupFrom steps over groups 0 and 1, bisects down to group 2 and returns it, which leaves m_next at 3. If E001 comes next, the group at m_next - 1 is E004, which sorts after it, so the index is built. I could drop the hash and always bisect, but a list by date would then pay a logarithmic number of text comparisons for each estimate. Once m_byId is filled, the ordered search is skipped, so such a list does not pay for both.

A miss has to move m_next as well. If it stayed behind, a run of estimates without claims would search again over the same groups each time. Setting m_next to the position GroupFrom returns keeps the invariant that the group before m_next does not sort after the last estimate asked for. When every group sorts before it, m_next becomes the number of groups. The equality test is guarded against that value, and the next comparison uses the last group.

With no claims at all, groups is 0, the previous-group comparison defaults to smaller, and GroupFrom returns 0 without calling the comparison. The result is empty Claims, as today. The index branch needs a previous group that sorts after the request, so it always has at least one group to insert. That is why the separate check that m_starts is not empty can go.

The constructor has a related waste. It reads all claims into m_claims and then runs through the whole vector again to find where the 見積ID changes. That change is already known while reading, because the last claim pushed is at hand when the next one arrives. Recording the start just before push_back gives the same values in m_starts: a start at index 0 and one wherever the text differs from its predecessor. The comparison has to come before the move, since claim is reset afterwards.

Because Of now relies on the sort order and not just on equal ids being adjacent, that order should be stated once. The same ORDER BY text stands in both the ClaimsByEstimate constructor and the ClaimWalk constructor, and the walk probably depends on it in the same way. A small ReadClaims function holds the query and says what rests on it. PaymentReader is movable and is returned by value, so both constructors can use it directly.

The main risk is an id whose database order differs from CompareTextAsStored, since a forward search would then report an estimate as having no claims. The function is declared for exactly that binary collation, so I accept relying on it. It still has to be checked that 見積ID is always stored as text, because a number would sort separately in the database. m_next and m_byId are already changed inside const members, so the new assignment adds no new kind of side effect.

A test should compare the claims from Of with those a plain filter by 見積ID gives, for the same claims asked for in ascending, descending and mixed order. It should include estimates without claims before the first group, between two groups and after the last, as well as repeats and long skips. An empty claim list belongs there too. One sequence should get several misses in a row and then a hit, which pins down how m_next moves, and another should go backwards after a miss beyond the last group.

@@ -16,6 +16,36 @@
 
 // The 法別 number a claim's 法別No names: the whole number of its numeric value.
 int32_t InsNumber(const QString &insNo) { return CLng(Val(insNo)); }
+
+// The claims that meet where, an estimate's together in 請求No order and the estimates in the
+// order CompareTextAsStored gives their 見積ID: the searches by 見積ID below rest on that order.
+clsCsEstAskManager::PaymentReader ReadClaims(const QString &where)
+{
+    return Shared<clsCsEstAskManager>().ReadPaymentList(where, QStringLiteral("[見積ID],[請求No]"));
+}
+
+// The first group from `from` on that does not sort before the one sought; count when each of
+// them does. before(g) tells whether group g sorts before it. The steps forward double until one
+// reaches far enough, then the last step is halved: a near group costs a comparison or two, a
+// far one not many more.
+template <class Before>
+qsizetype GroupFrom(qsizetype from, qsizetype count, Before before)
+{
+    qsizetype end = from;
+    for (qsizetype step = 1; end < count && before(end); step *= 2) {
+        from = end + 1;
+        end += step;
+    }
+    end = std::min(end, count);
+    while (from < end) {
+        const qsizetype mid = from + (end - from) / 2;
+        if (before(mid))
+            from = mid + 1;
+        else
+            end = mid;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -62,20 +92,16 @@
     m_claims.reserve(size_t(std::max<qsizetype>(expected, 0)));
     // Read row by row, each claim moved into the list; the next claim keeps the 見積ID text of the
     // one before, which its estimate's later claims share.
-    clsCsEstAskManager::PaymentReader rows =
-        Shared<clsCsEstAskManager>().ReadPaymentList(where, QStringLiteral("[見積ID],[請求No]"));
+    clsCsEstAskManager::PaymentReader rows = ReadClaims(where);
     clsCsEstAsk claim;
     while (rows.NextEstId(claim)) {
         rows.ReadRest(claim);
+        // A 見積ID other than the one before starts the next estimate's group.
+        if (m_claims.empty() || claim.EstId != m_claims.back().EstId)
+            m_starts.append(qsizetype(m_claims.size()));
         m_claims.push_back(std::move(claim));
         claim = clsCsEstAsk();
         claim.EstId = m_claims.back().EstId;
-    }
-    for (size_t i = 0; i < m_claims.size(); ++i) {
-        const QString &id = m_claims[i].EstId;
-        if (i > 0 && id == m_claims[i - 1].EstId)
-            continue;
-        m_starts.append(qsizetype(i));
     }
 }
 
@@ -83,12 +109,13 @@
 {
     const qsizetype first = m_starts.at(g);
     const qsizetype end = g + 1 < m_starts.size() ? m_starts.at(g + 1) : qsizetype(m_claims.size());
+    // Where Of looks first for the next estimate.
     m_next = g + 1;
     return Claims(m_claims.data() + first, size_t(end - first));
 }
 
 ClaimWalk::ClaimWalk(const QString &where)
-    : m_rows(Shared<clsCsEstAskManager>().ReadPaymentList(where, QStringLiteral("[見積ID],[請求No]")))
+    : m_rows(ReadClaims(where))
 {
     m_more = m_rows.NextEstId(m_claim);
 }
@@ -117,14 +144,33 @@
 
 Claims ClaimsByEstimate::Of(const QString &estId) const
 {
-    if (m_next < m_starts.size() && m_claims[size_t(m_starts.at(m_next))].EstId == estId)
+    const qsizetype groups = m_starts.size();
+    const auto idOf = [this](qsizetype g) -> const QString & {
+        return m_claims[size_t(m_starts.at(g))].EstId;
+    };
+    if (m_next < groups && idOf(m_next) == estId)
         return Group(m_next);
-    // Any other estimate is found through the index of every estimate, made at the first such
-    // call: a list in another order (by institution, by date) looks each one up at once.
-    if (m_byId.isEmpty() && !m_starts.isEmpty()) {
-        m_byId.reserve(m_starts.size());
-        for (qsizetype g = 0; g < m_starts.size(); ++g)
-            m_byId.insert(m_claims[size_t(m_starts.at(g))].EstId, g);
+    // The groups stand in the order of their 見積ID. While the list asks in that order too, the
+    // estimate is the one before m_next again, one further on, or one without claims.
+    if (m_byId.isEmpty()) {
+        const int before = m_next > 0 ? CompareTextAsStored(idOf(m_next - 1), estId) : -1;
+        if (before == 0)
+            return Group(m_next - 1);
+        if (before < 0) {
+            const qsizetype g = GroupFrom(m_next, groups, [&](qsizetype at) {
+                return CompareTextAsStored(idOf(at), estId) < 0;
+            });
+            if (g < groups && idOf(g) == estId)
+                return Group(g);
+            // Without claims: the next search starts where this estimate's group would stand.
+            m_next = g;
+            return Claims();
+        }
+        // The list went back, so it is in another order (by institution, by date): the index of
+        // every estimate, made at the first such call, looks each one up at once from now on.
+        m_byId.reserve(groups);
+        for (qsizetype g = 0; g < groups; ++g)
+            m_byId.insert(idOf(g), g);
     }
     const auto it = m_byId.constFind(estId);
     return it == m_byId.constEnd() ? Claims() : Group(*it);
